When one of the weapons picture checks fails, its report gives only a count against the required minimum. That does not say whether the effect was missing, drawn in the wrong part of the box, or drawn over a background that already had the looked-for colour, where it cannot be counted.

For a failing check, please also report how many pixels of the searched box could count at all, judged from the earlier picture, and where the pixels that did count lie. Passing checks should print what they print today, and the boxes, colours, minimums and exit status should stay the same.

Each of the four effects is judged the same way. Count walks a box, hands the colour of a pixel in the earlier picture and in the later one to a single two-argument predicate, and returns the total. Expect then prints that total against a minimum. When the total is too low, the line ends in WRONG, and that is all anyone learns without opening the pictures.

A low count has at least three different causes, and they call for different repairs. The effect may not be drawn, it may be drawn mostly outside the box, or it may lie over pixels that were never able to count. The last one follows directly from the predicates: the arc needs !white(a) && white(b), so a white arc over something already white adds nothing. The holes have the same limit, because a pixel counts only if it was grey in the wall picture.

The single predicate is what hides this. By the time it returns false, Count no longer knows whether the earlier colour or the later one was to blame. I therefore split it into two conditions, from for the earlier picture and to for the later one. Every present test is already a conjunction of exactly that form, so the split loses nothing: grey then dark for the holes, and not white then white, not yellow then yellow, not orange then orange for the others. std::not_fn expresses the negated ones without a second set of lambdas, and it comes from the functional header, which is already included.

With the conditions apart, one pass over the box can gather everything. It counts the pixels that pass from, then those that also pass to, and keeps the smallest and largest coordinates of the latter. I considered leaving Count alone and calling it again with a looser predicate after a failure, but each call site would then have to repeat its box and pictures, and the position would still be missing. Merging the search and the report into ExpectTurned keeps each check a single call.

Take the holes box, 810 to 1110 by 390 to 690, which is 90000 pixels. Suppose the whole box is grey in the wall picture and only 5 pixels turn dark, at x 955 to 961 and y 538 to 540. Today the report is 5 (at least 12) and WRONG. With the new function a second line adds that 90000 of 90000 pixels in the box could count, and that those found lie in x 955 .. 961, y 538 .. 540. That points at holes which are too small or too few, since the background and the aim are both fine.

For the arc, the box is 700 by 900, or 630000 pixels. Suppose its top 300 rows are white in the holes picture and the arc runs entirely through them. Today the result is 0 against a minimum of 30, exactly as if no arc were drawn. The new line says 420000 of 630000 pixels could count, which shows that a third of the box is blind to a white arc. Nothing was found in this case, so there are no coordinates to give, and the position part has to be left out rather than print the starting values of the limits. The printed limits are inclusive, unlike the upper edges of the box.

The verdict must not move. ExpectTurned passes the same total and minimum to Expect and returns early when that succeeds, so a passing check prints no extra line. Each call still stands to the left of && ok, so a failure does not stop the later checks from running. I leave the minimums and the colour limits alone, because tightening them would need knowledge of the real pictures that the code does not give.

To exercise the failing path, I would run the checker on a directory where the arc picture is a copy of the holes picture. The arc and the marker must then both report 0 and WRONG, each followed by a line with the eligible pixels and no position. An untouched set of pictures should give the same output as before. A partly drawn effect is also worth trying, to confirm that the coordinates count from the bottom left, as the boxes do.

@@ -4,6 +4,7 @@
 // before it existed, so the colours of the rest of the scene do not matter.
 #include "picture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -20,14 +21,31 @@
     return (c.r + c.g + c.b) / 3;
 }
 
-// Pixels of the box [x0, x1) x [y0, y1) for which `test(before, after)` holds.
-int Count(const Picture& before, const Picture& after, int x0, int y0, int x1, int y1,
-          const std::function<bool(Rgb, Rgb)>& test) {
-    int n = 0;
+using Test = std::function<bool(Rgb)>;
+
+// Expects at least `least` pixels of the box [x0, x1) x [y0, y1) to pass `from` in `before` and `to` in
+// `after`. When there are fewer, a second line says how many pixels passed `from`, so could count at all, and
+// where the ones found lie (limits included).
+bool ExpectTurned(const char* what, const Picture& before, const Picture& after, int x0, int y0, int x1,
+                  int y1, const Test& from, const Test& to, int least) {
+    int n = 0, eligible = 0;
+    int left = x1, right = x0, bottom = y1, top = y0;
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (test(before.At(x, y), after.At(x, y))) ++n;
-    return n;
+        for (int x = x0; x < x1; ++x) {
+            if (!from(before.At(x, y))) continue;
+            ++eligible;
+            if (!to(after.At(x, y))) continue;
+            ++n;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    if (Expect(what, n, least)) return true;
+    std::printf("    %d of %d pixels in the box could count", eligible, (x1 - x0) * (y1 - y0));
+    if (n > 0) std::printf("; those found lie in x %d .. %d, y %d .. %d", left, right, bottom, top);
+    std::printf("\n");
+    return false;
 }
 
 }  // namespace
@@ -46,28 +64,17 @@
     bool ok = true;
     // Holes: grey wall turned near black within 150 px of the screen centre, where the shots went.
     const auto grey = [](Rgb c) { return c.r - c.g < 10 && c.g - c.r < 10 && Luminance(c) > 40; };
-    ok = Expect("bullet holes round the aim point",
-                Count(wall, holes, 810, 390, 1110, 690,
-                      [&](Rgb a, Rgb b) { return grey(a) && Luminance(b) < 32; }),
-                12) &&
+    const auto dark = [](Rgb c) { return Luminance(c) < 32; };
+    ok = ExpectTurned("bullet holes round the aim point", wall, holes, 810, 390, 1110, 690, grey, dark, 12) &&
          ok;
     // The arc and its marker, between the on-screen controls and below the weapon buttons.
     const auto white = [](Rgb c) { return c.r >= 240 && c.g >= 240 && c.b >= 240; };
     const auto yellow = [](Rgb c) { return c.r > 200 && c.g > 180 && c.b < 90; };
-    ok = Expect("predicted arc",
-                Count(holes, arc, 600, 0, 1300, 900, [&](Rgb a, Rgb b) { return !white(a) && white(b); }),
-                30) &&
-         ok;
-    ok = Expect("landing marker",
-                Count(holes, arc, 600, 0, 1300, 900, [&](Rgb a, Rgb b) { return !yellow(a) && yellow(b); }),
-                10) &&
-         ok;
+    ok = ExpectTurned("predicted arc", holes, arc, 600, 0, 1300, 900, std::not_fn(white), white, 30) && ok;
+    ok = ExpectTurned("landing marker", holes, arc, 600, 0, 1300, 900, std::not_fn(yellow), yellow, 10) && ok;
     // The blast: a large orange cloud where nothing was orange before.
     const auto orange = [](Rgb c) { return c.r > 200 && c.g > 90 && c.g < 190 && c.b < 90; };
-    ok = Expect("explosion",
-                Count(arc, blast, 0, 0, kWidth, 900, [&](Rgb a, Rgb b) { return !orange(a) && orange(b); }),
-                4000) &&
-         ok;
+    ok = ExpectTurned("explosion", arc, blast, 0, 0, kWidth, 900, std::not_fn(orange), orange, 4000) && ok;
     if (ok) std::printf("weapons pictures: holes, arc, marker and blast drawn\n");
     return ok ? 0 : 1;
 }
